The AnimationClip tests let several wrong samplers pass. Linear rotations are checked halfway, where a normalised straight mix equals the spherical arc, and the failure text there quotes a wrong number for the straight mix. Nothing checks a last key stored with the opposite quaternion sign, a cubic key that leaves with a non-zero tangent, a middle cubic key, or a three-component channel. Please cover these cases with values worked out by hand and correct the failure text. These are the mistakes a change to sampling would most easily introduce, and the existing checks must stay as strict.

The aim of these tests is to compare sampled channels with values worked out on paper, so a check is only worth something if a plausible wrong sampler fails it. Reading them with that question in mind, I find that the rotation, cubic and multi-component cases each leave room for a mistake. I want to close those gaps without touching what is already asserted.

The rotation check is the clearest case. Its message says that it samples 45 degrees about y halfway, and halfway is the one interior point where spherical interpolation and a normalised straight mix agree by symmetry. Both give about 0.3827 for y and 0.9239 for w. A sampler that mixes the components and normalises the result therefore passes, although `AnimationInterpolation::Linear` is documented as spherical for rotations.

The message attached to that check is also wrong. It says that a straight mix would give 0.3827 too, only unnormalised. Going from identity to 90 degrees about y, the y component runs from 0 to about 0.7071, so the raw mix halfway is about 0.3536, and it becomes 0.3827 once it is normalised. I correct the text, because somebody who reads it after a failure would be misled. The expected value and the tolerance stay.

Sampling away from the middle separates the two methods. At time 0.25 the arc has turned 22.5 degrees, so y is sin of 11.25 degrees, about 0.1951, and w is about 0.9808. The normalised straight mix gives about 0.1874 and 0.9823. The difference in y is almost 0.008, far more than the 1e-5 tolerance. I sample 0.25, 0.5 and 0.75, so that a sampler which starts well and then drifts is noticed as well.

The same loop can cover the shortest arc, which the channel documentation also promises. A quaternion and its negation are the same rotation, so I run the loop once with the last key as it is and once with that key negated. A sampler that ignores the sign would travel the long way round and give about -0.5556 for y and 0.8315 for w at time 0.25. The expected rotation is the same for both signs.

The sign of the result needs some care. The documentation promises a normalised rotation, but it does not say which of the two equivalent quaternions comes out, and a test should not invent that promise. The new check therefore multiplies the result by the sign of w before it compares. This is safe because the expected w is at least about 0.83 at the sampled times, so it is never near zero. The existing halfway check compares signed values, and I leave it that way.

The scalar cubic channel has a gap of a different sort. Its first key leaves with tangent 0, so the term for the out-tangent vanishes, and a sampler that forgets this term still gives the expected 0.25 at time 1. It also has only two keys, so there is no middle key whose in-tangent and out-tangent could be confused.

I add a second cubic channel with keys at 0, 2 and 3 seconds and values 0, 1 and 3. The first key leaves at 2 per second, and the middle key arrives at 1 and leaves at 4. At time 1 the result is 0.5 plus 0.25 times (2 - 1), which is 0.75. Without the out-tangent term it would be 0.25, and without scaling by the segment length it would be 0.625. At time 2.5 the result is 2.5, whereas taking the middle key's in-tangent for its out-tangent would give 2.125. The unequal segments make sure that the tangents are scaled by the length of their own segment.

Channels with three components need their own test, because a single float cannot reveal a wrong stride. I use a translation from (1, 2, 3) to (5, -2, 3) over 2 seconds. The linear channel gives (2, 1, 3) at 0.5 and the step channel still gives (1, 2, 3) at 1. In the cubic channel, x leaves at 2 per second and y arrives at 4 per second, so the middle is (3.5, -1, 3). The unused outer tangents are 9, so reading one of them by mistake shows up at once. A sample past the last key must give that key's value and not its tangents.

To build these channels I need a helper that takes the path and the number of components. `scalar` already fills in everything else, so I move its body into a general `keyed` and let `scalar` call it with `AnimationPath::BlendShapeWeights` and one component. That keeps the existing calls to `scalar` as they are. The alternative is to call `scalar` and then overwrite two fields, but that would make the name misleading. The comment about how many values a key needs moves to the general helper and now speaks of components.

All expected numbers follow from the documented behaviour of `sample`: per-second tangents, the order in-tangent, value and out-tangent, and end values that hold outside the keys. I have no implementation detail to lean on, and none is needed. The comment at the top of the tests summarises what they cover, so it has to mention the vector test and the even turning of rotations. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Samples animation channels built by hand and compares the results with values worked out on
  * paper. The scalar cases cover step, linear and cubic interpolation, including times outside the
- * keys, where the end values hold. The rotation test checks the arc and the unit length, and the
- * last test the duration of a clip.
+ * keys, where the end values hold. The vector test checks that components do not mix. The rotation
+ * tests check the arc, the even turning along it and the unit length, and the last test the
+ * duration of a clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -23,16 +24,21 @@
     return value;
 }
 
-// Step and linear channels take one value per time, whereas cubic ones take three, so two times
-// need six values.
-Channel scalar(AnimationInterpolation interpolation, std::vector<float> times, std::vector<float> values) {
+// Step and linear channels take one value per time and component, whereas cubic ones take three, so
+// two times need six values for each component.
+Channel keyed(AnimationPath path, int components, AnimationInterpolation interpolation,
+              std::vector<float> times, std::vector<float> values) {
     Channel c;
-    c.path = AnimationPath::BlendShapeWeights;
+    c.path = path;
     c.interpolation = interpolation;
-    c.components = 1;
+    c.components = components;
     c.times = std::move(times);
     c.values = std::move(values);
     return c;
+}
+
+Channel scalar(AnimationInterpolation interpolation, std::vector<float> times, std::vector<float> values) {
+    return keyed(AnimationPath::BlendShapeWeights, 1, interpolation, std::move(times), std::move(values));
 }
 
 struct Sample {
@@ -45,6 +51,8 @@
     const Channel linear = scalar(AnimationInterpolation::Linear, {1, 2, 4}, {10, 20, 40});
     // Cubic keys (in-tangent, value, out-tangent): from 0 to 1 over 2 s with slopes 0 then 1 per second.
     const Channel cubic = scalar(AnimationInterpolation::CubicSpline, {0, 2}, {9, 0, 0, 1, 1, 9});
+    // The middle key arrives at 1 and leaves at 4 per second, between segments of 2 s and 1 s.
+    const Channel bend = scalar(AnimationInterpolation::CubicSpline, {0, 2, 3}, {9, 0, 2, 1, 1, 4, 0, 3, 9});
     const struct {
         const char* name;
         const Channel& channel;
@@ -54,10 +62,40 @@
         {"linear", linear, {{0, 10}, {1.5f, 15}, {2, 20}, {3, 30}, {4, 40}, {9, 40}}},
         // h(t) = (-2t³ + 3t²)·1 + (t³ - t²)·2·1 at s = t·2: t = 0.5 → 0.5 - 0.25 = 0.25.
         {"cubic", cubic, {{-1, 0}, {0, 0}, {1, 0.25f}, {2, 1}, {3, 1}}},
+        // Halfway through each segment: 0.5 + (2 - 1)·2/8 = 0.75, then 2 + (4 - 0)·1/8 = 2.5.
+        {"bend", bend, {{1, 0.75f}, {2, 1}, {2.5f, 2.5f}, {3, 3}}},
     };
     for (const auto& c : cases) {
         for (const Sample& s : c.samples) {
             EXPECT_NEAR(sampleScalar(c.channel, s.time), s.expected, 1e-5f) << c.name << " at " << s.time;
+        }
+    }
+}
+
+TEST(AnimationClip, EachComponentKeepsItsOwnValuesAndTangents) {
+    const std::vector<float> values = {1, 2, 3, 5, -2, 3};
+    const Channel step = keyed(AnimationPath::Translation, 3, AnimationInterpolation::Step, {0, 2}, values);
+    const Channel linear = keyed(AnimationPath::Translation, 3, AnimationInterpolation::Linear, {0, 2}, values);
+    // The same values, but x leaves the first key at 2 per second and y reaches the last one at 4.
+    const Channel cubic = keyed(AnimationPath::Translation, 3, AnimationInterpolation::CubicSpline, {0, 2},
+                                {9, 9, 9, 1, 2, 3, 2, 0, 0, 0, 4, 0, 5, -2, 3, 9, 9, 9});
+    const struct {
+        const char* name;
+        const Channel& channel;
+        float time;
+        std::array<float, 3> expected;
+    } cases[] = {
+        {"step", step, 1, {1, 2, 3}},
+        {"linear", linear, 0.5f, {2, 1, 3}},
+        // The straight middle is (3, 0, 3); the tangents add 2·2/8 to x and take 4·2/8 from y.
+        {"cubic", cubic, 1, {3.5f, -1, 3}},
+        {"cubic", cubic, 3, {5, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::array<float, 3> value{};
+        c.channel.sample(c.time, value);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            EXPECT_NEAR(value[i], c.expected[i], 1e-5f) << c.name << " at " << c.time << ", component " << i;
         }
     }
 }
@@ -76,7 +114,7 @@
     const float s = std::sin(glm::radians(22.5f));
     const float c = std::cos(glm::radians(22.5f));
     EXPECT_NEAR(q[1], s, 1e-5f)
-        << "45 degrees about y halfway (a straight mix would give 0.3827 too, but unnormalised)";
+        << "45 degrees about y halfway (a straight mix gives 0.3536 until it is normalised)";
     EXPECT_NEAR(q[3], c, 1e-5f);
 
     rotation.interpolation = AnimationInterpolation::CubicSpline;
@@ -87,6 +125,25 @@
     rotation.sample(0.5f, q);
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-5f);
     EXPECT_GT(q[1], 0.0f);
+}
+
+TEST(AnimationClip, LinearRotationsTurnEvenlyAlongTheShortestArc) {
+    const float h = std::sqrt(0.5f);
+    // q and -q are the same rotation, so the last key means 90 degrees about y with either sign.
+    for (const float sign : {1.0f, -1.0f}) {
+        const Channel rotation = keyed(AnimationPath::Rotation, 4, AnimationInterpolation::Linear, {0, 1},
+                                       {0, 0, 0, 1, 0, sign * h, 0, sign * h});
+        // Away from the middle a normalised straight mix misses the arc: y is 0.1874 at 0.25, not 0.1951.
+        for (const float time : {0.25f, 0.5f, 0.75f}) {
+            std::array<float, 4> q{};
+            rotation.sample(time, q);
+            // The result may have either sign too, so compare it with w made positive.
+            const float flip = std::copysign(1.0f, q[3]);
+            const float half = glm::radians(45.0f * time);
+            EXPECT_NEAR(flip * q[1], std::sin(half), 1e-5f) << "last key times " << sign << " at " << time;
+            EXPECT_NEAR(flip * q[3], std::cos(half), 1e-5f) << "last key times " << sign << " at " << time;
+        }
+    }
 }
 
 TEST(AnimationClip, DurationIsTheLastKeyOfAnyChannel) {
